Searching for the next or previous record with `FIELD =~ /pattern/` becomes needlessly slow when the field has many distinct texts. If no record close to the start matches, the pattern is tried on every distinct text of the field, even when the match is only a few records further on. The runs of the field are also requested when no text of the field can match. A search should cost in proportion to the distance to its result for such fields too, and it should not request the runs when no text satisfies the condition. The records found must stay the same.

`find_by_codes` works in two stages. It first looks at up to `kNear` records, which is 256, one by one. If none of them matches and the way is longer than that, it hands over to `nearest_in_runs`, which goes through all codes of the field, decides each one, and asks the runs for the nearest record of each matching code. The comment at the top promises that a search costs no more than the distance to its result. That holds within the first 256 records, but beyond them the cost depends on the number of distinct texts, however near the match is.

This is fine for a field with a few dozen texts and bad for one where nearly every record has its own text. Take 100000 records with 100000 distinct texts, a forward search from before the first record, and a first match at record 300. Today records 0 to 255 are looked at without success, `way.left()` is 100000 and so exceeds 256, and the loop then decides all 100000 codes to arrive at record 300. Looking at 45 more records would have given the same answer. A view with few records over a table with many texts is probably worse still, because the codes most likely belong to the table's column and not to the view's selection.

The fixed limit is the cause, so I make it depend on what the second stage would cost. The second stage takes at least one step per distinct text, so walking as many records as there are codes before turning to it is a fair bargain: the walk either finds the match at a cost equal to its distance, or adds at most about as many steps as the second stage needs anyway. 256 stays as the lower bound, so a field with 40 texts behaves as it does now. In the example above the limit becomes 100000 and the walk returns record 300 after 301 records.

Simply raising `kNear` would not do. Any constant is too small for some field and wasteful for one with few texts, where the runs give the answer after a handful of lookups. Choosing by the number of codes needs no tuning, and `code_count()` is already used as the bound of the loop. The longer walk also does not multiply pattern matching: `CodeCondition` keeps the answer for each code in the expression's memo, so a text decided during the walk is not tried again in the second stage.

A pattern without special characters needs separate treatment. When `has_one_text()` is true, the second stage is one lookup of the text and one question to the runs, regardless of how many texts the field has. Walking further than 256 records would only delay that, so the limit stays at `kNear` in this case. The negated form `!~` is not covered by `has_one_text()`, so it goes through the codes and gets the longer limit.

The other waste lies in the call itself. `view.runs(condition.field())` is evaluated as an argument, before anyone knows whether a text matches. The runs are made when first asked for, and making them most likely takes a pass over the whole view. If the pattern is a plain text that the field does not have, `only_code()` returns nothing and the runs are never consulted. For example, in 100000 records with 40 texts, none of which is the wanted one, the present code looks at 256 records, gets the runs, and then returns `kNoMatch`. I want the same 256 records and the same `kNoMatch`, without the request for the runs.

To get there, the second stage takes the view and asks for the runs itself, once it has a code to ask about. For a plain text that is after `only_code()`. For a real pattern I look for the first satisfying code, return `kNoMatch` if there is none, and continue from that code otherwise. A helper that returns the next satisfying code serves both the check and the loop, so I need no list of matching codes. I could conclude that an absent plain text has no match before the walk as well, but I leave the walk first, so that nearby records are still decided exactly as they are today.

The results do not depend on the limit. If the walk finds a record, it is the nearest one, because records are visited in order of distance. If the limit covers the whole way, `kNoMatch` is final, and the comparison after the walk must use the same limit that the walk was given; otherwise a finished search would go on to the runs. If the limit is shorter than the way, the second stage still compares the nearest record of each matching code in either direction, as before.

Tests should pin down the results, since the cost is hard to assert. Useful cases are a field with more than 256 distinct texts and a match just beyond the first 256 records, forward and backward, and a field with few texts and a match far away, so that the runs still decide. I would add a pattern and a plain text that match nothing in a view longer than 256 records, and a `!~` condition. Comparing each result with a plain scan over the records would cover both stages.

@@ -1,7 +1,9 @@
 // The nearest record at which a condition holds. FIELD =~ /pattern/ is decided by the field's distinct texts: the
 // records near the start are looked at one by one, and when none of them matches, the field's runs tell where the next
-// match is. So a search costs no more than the distance to its result, and no more than a few steps for each distinct
-// text; the text of a pattern without special characters is looked up.
+// match is. The more distinct texts there are to ask about, the more records count as near. So a search costs no more
+// than the distance to its result, and no more than a few steps for each distinct text; the text of a pattern without
+// special characters is looked up. The runs, which have to be made once, are asked for only when some text satisfies
+// the condition.
 #include "engine/operations/find.h"
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::int64_t kNoMatch = -1;
-constexpr std::int64_t kNear = 256;  // records looked at before the runs are asked
+constexpr std::int64_t kNear = 256;  // the least number of records looked at before the runs are asked
 
 struct Walk {
   std::int64_t from;  // the first record to look at
@@ -38,14 +40,22 @@
   return found == FieldRuns::kNone ? kNoMatch : found;
 }
 
-std::int64_t nearest_in_runs(const FieldRuns& runs, CodeCondition& condition, const Walk& walk) {
+// The first code from `code` on whose text satisfies the condition; the code count when there is none.
+std::uint32_t next_match(CodeCondition& condition, std::uint32_t code) {
+  while (code < condition.code_count() && !condition.decide(code)) ++code;
+  return code;
+}
+
+std::int64_t nearest_in_runs(const View& view, CodeCondition& condition, const Walk& walk) {
   if (condition.has_one_text()) {
-    const auto code = condition.only_code();
-    return code ? nearest_of_code(runs, *code, walk) : kNoMatch;
+    const auto only = condition.only_code();
+    return only ? nearest_of_code(view.runs(condition.field()), *only, walk) : kNoMatch;
   }
+  std::uint32_t code = next_match(condition, 0);
+  if (code == condition.code_count()) return kNoMatch;  // without asking for the runs
+  const FieldRuns& runs = view.runs(condition.field());
   std::int64_t best = kNoMatch;
-  for (std::uint32_t code = 0; code < condition.code_count(); ++code) {
-    if (!condition.decide(code)) continue;
+  for (; code < condition.code_count(); code = next_match(condition, code + 1)) {
     const std::int64_t found = nearest_of_code(runs, code, walk);
     if (found == kNoMatch) continue;
     if (best == kNoMatch || (best - found) * walk.step > 0) best = found;
@@ -53,11 +63,19 @@
   return best;
 }
 
+// How many records to look at before the runs are asked. One text is a single question to the runs; otherwise each
+// distinct text takes a step, and as many steps along the records may well reach the match before.
+std::int64_t near_records(const CodeCondition& condition) {
+  if (condition.has_one_text()) return kNear;
+  return std::max<std::int64_t>(kNear, condition.code_count());
+}
+
 std::int64_t find_by_codes(const View& view, Expression& expression, const Walk& way) {
   CodeCondition condition(view, expression);
-  const std::int64_t near = walk(way, kNear, [&](std::uint32_t record) { return condition.is_true(record); });
-  if (near != kNoMatch || way.left() <= kNear) return near;
-  return nearest_in_runs(view.runs(condition.field()), condition, way);
+  const std::int64_t limit = near_records(condition);
+  const std::int64_t near = walk(way, limit, [&](std::uint32_t record) { return condition.is_true(record); });
+  if (near != kNoMatch || way.left() <= limit) return near;
+  return nearest_in_runs(view, condition, way);
 }
 
 std::int64_t find_by_evaluation(const View& view, Expression& expression, const Walk& way) {
